Asking for probabilities from a model that has none always fails with an error blaming a version 1 model file, even when the file is newer and the model's kind is what provides no probabilities. The error should state the real reason, so users don't rebuild a current file in vain.

Both the `probabilities` overload that takes raw context bytes and `score_positions` test `has_probabilities()` and, when it is false, throw a `std::logic_error` saying that a version 1 model file holds entropies only. But `has_probabilities()` is false for two independent reasons: the image is older than version 2, or the model's `ModelKind` has its `probabilities` field set to false. The fixed text covers only the first reason. In the second case it makes a false statement about the file, and a user who follows it rebuilds the model with the same kind and gets the same error.

The two throws need the same distinction, so I put it in one helper beside `key_before`, `require_probabilities`, and call it from both. Choosing the message separately at each throw would duplicate the branch and let the texts drift apart. A single vaguer sentence covering both reasons would be shorter, but it would lose the useful statement about version 1. The helper needs only the public accessors `has_probabilities()`, `version()` and `kind()`, so it can stay a free function and the class declaration does not change.

Take a version 1 image: both entry points throw "a version 1 model file holds entropies only, no probabilities" now, and they still do afterwards, because the helper checks the version first. Now take a version 3 image of a hypothetical kind named `plain` whose `probabilities` field is false. Today it gets that same version 1 sentence; with the helper it gets `a model of kind "plain" has no probabilities`. A model that does have probabilities returns from the helper at once and goes on to the same lookups.

The exception type stays `std::logic_error`, so callers that catch it by type are unaffected. In `score_positions` the check keeps its place after the early return for a null `probability`, so scoring entropies alone still never reaches it. A test should pin down the unchanged version 1 text through both entry points. If a registered kind has `probabilities` false, which I still have to check, it should also assert that the message names that kind.

@@ -43,6 +43,17 @@
   std::uint64_t key = 0;
   for (std::size_t i = length; i > 0; --i) key = key << 8 | end[-static_cast<std::ptrdiff_t>(i)];
   return key;
+}
+
+// Throws std::logic_error if `model` has no probabilities, saying which of the two
+// reasons it is: the version of its file, or its kind.
+void require_probabilities(const ContextModel& model) {
+  if (model.has_probabilities()) return;
+  if (model.version() < 2) {
+    throw std::logic_error("a version 1 model file holds entropies only, no probabilities");
+  }
+  throw std::logic_error("a model of kind \"" + std::string(model.kind().name) +
+                         "\" has no probabilities");
 }
 
 }  // namespace
@@ -352,9 +363,7 @@
 
 void ContextModel::probabilities(const std::uint8_t* context, std::size_t length,
                                  double* out) const {
-  if (!has_probabilities()) {
-    throw std::logic_error("a version 1 model file holds entropies only, no probabilities");
-  }
+  require_probabilities(*this);
   const std::size_t used = std::min(length, static_cast<std::size_t>(k_));
   const std::uint64_t key = key_before(context + length, used);
   // The kept suffixes, longest first; the distribution is built from the shortest up.
@@ -398,9 +407,7 @@
     look_up<false>(data, n, begin, end, entropy, nullptr, recall);
     return;
   }
-  if (!has_probabilities()) {
-    throw std::logic_error("a version 1 model file holds entropies only, no probabilities");
-  }
+  require_probabilities(*this);
   look_up<true>(data, n, begin, end, entropy, probability, recall);
 }
 
